Some of the working-directory tests on the real file system promise more than they check. One says that resolving a name probes each new piece once, and another says that a probe leaves out what the directory entry has already answered. Both look only at the resulting nodes and kinds, so a change that made every probe ask everything again would still pass. Please have these two tests check which names are stat'ed, and how often. Please also cover a link that stays inside its own directory, and a directory replaced since its entry was read.

Two tests of the posix_tree fixture are named after how much a probe asks, yet they compare only what it answers. resolution_probes_each_new_piece_once ends with comparisons of node pointers. a_probe_leaves_out_only_what_the_entry_answered compares a kind, the value of cwd_node and an inode number. An implementation that ignores every hint and stats every piece again on each parse returns the same nodes, kinds and inodes, so the saving these tests are named for is not pinned.

The means to count already exist. stat_log is an fs_layer whose stat_name writes down each path before it passes the call on to posix_fs_layer. However, it is defined after the resolution test, and the test about "." creates its own object and points fs_ops at it by hand. The probe_entry test stands directly below the definition and does not use it.

I therefore define stat_log ahead of posix_tree and make it a member of the fixture. A small install function points fs_ops at the log's layer and empties the list of names. Emptying matters because names is static, so entries from an earlier test would otherwise still be there. Tests that do not call install keep the real layer that fresh_index puts back in SetUp.

The alternative is a second stat_log object local to each test, as the test about "." has now. That would repeat the same two lines and would still need the definition moved for the resolution test. With a local object, fs_ops also points at a dead object between the end of the test body and TearDown. A fixture member lives until after TearDown has called fresh_index, so that gap closes as well.

In the resolution test I install the log before get_cwd_node and check the counts at the very end. By then a/one.c has been resolved from start and through two absolute spellings, one of them with "/b/../a//one.c" in it. The names a, b, one.c and two.c must each appear in the log exactly once. The count compares whole strings, so a question about something like a/.. does not add to the count for a. I rely on pieces being stat'ed by their bare names, which fits the header's statement that every file is reached by its bare name from inside its own directory.

For probe_entry the interesting question is the one about ".". The header of the working-directory code says that the link check of every subdirectory compares against the identity of ".", and that this identity is asked once per stay in a directory. An entry that says DT_DIR with the right inode number has already settled that the name is no link, so the check, and with it the question about ".", can be left out. I give each case the number of times "." is expected and compare it with the log.

Take lib with DT_DIR and its own inode number. Today the test accepts NODE_DIR and cannot tell whether the hint was used. With the new column, "." must be asked 0 times. The same name with DT_UNKNOWN also gives NODE_DIR, but there "." must be asked once, because that entry says nothing. The two cases have the same result today and differ only in cost, so the cost is what has to be compared.

That comparison needs a fresh stay for each case. Since "." is remembered while the process stays in a directory, the second case in the same stay could show 0 for the wrong reason. So before each probe I move to start and back to src, then clear the list. The header says that every change of directory forgets the identity, so the expected counts do not depend on the order of the cases. I clear the list after the moves so that anything the moves themselves ask is not charged to the probe.

Two cases are missing from the table. The first is a link whose target is a sibling directory, to_lib pointing at lib. Its ".." is proj/src, so by the contract of probe_node it is a plain NODE_DIR without NODE_BARRIER. An entry of type DT_LNK cannot tell this link from inc, which leads to common/inc, so "." must be asked once for both. The second is lib read as a directory under another inode number, as when it has been replaced since the entry was read. The entry then answers nothing, and the probe has to fall back to the full check.

For that second case I pass inode("inc"), which is the lstat number of the link itself. It cannot equal the number of lib, since both exist on the same file system at the same time. The expected kind is NODE_DIR, because lib really is a directory below src, and the expected count is 1. The existing case of inc with the number of lib stays, and it too now has to ask about ".".

The regular file and the pipe get a count of 0, because the link check concerns directories. I also require that each probed name is stat'ed exactly once in every case. The test already compares probed.st_ino with a direct stat, so the name has to be asked at least once. The new check adds that it is not asked twice, for instance when the hint turns out to be stale.

The existing checks keep their expectations. The test about "." only swaps its own object and the assignment to fs_ops for the fixture's log. On a failure, the count of "." prints the names that were logged, so that the extra question can be read off directly. The expected counts rest on the documented behaviour of probe_entry and of the remembered identity, and I still have to check them against the implementation.

@@ -271,9 +271,30 @@
   }
 }
 
+// The real file system, with every name that is stat'ed written down.
+struct stat_log {
+  static std::vector<std::string> names;
+  static int stat_name(const char *path, struct stat *st) {
+    names.push_back(path);
+    return posix_fs_layer.stat_name(path, st);
+  }
+  static long count(const std::string &name) {
+    return std::count(names.begin(), names.end(), name);
+  }
+  // Puts the log in use, empty, until the next fresh_index.
+  void install() {
+    fs_ops = &layer;
+    names.clear();
+  }
+  fs_layer layer{false, posix_fs_layer.change_dir, posix_fs_layer.get_cwd, stat_name,
+                 posix_fs_layer.canonicalize};
+};
+std::vector<std::string> stat_log::names;
+
 // The real file system, which has no drives.
 struct posix_tree : ::testing::Test {
   temp_dir tree;
+  stat_log log;  // in use only in a test that installs it
   std::string saved_cwd;
   void SetUp() override {
     char buf[4096];
@@ -301,6 +322,7 @@
 };
 
 TEST_F(posix_tree, resolution_probes_each_new_piece_once) {
+  log.install();
   name_node *start = get_cwd_node();
   EXPECT_EQ(abs(start), tree.path());
   EXPECT_EQ(parse(""), start);
@@ -321,6 +343,11 @@
   EXPECT_EQ(parse(full.c_str()), parse("a/one.c", start));
   std::string dotted = tree.path() + "/b/../a//one.c";
   EXPECT_EQ(parse(dotted.c_str()), parse("a/one.c", start));
+
+  // However often and however spelled a piece came by, it was asked once.
+  for (const char *piece : {"a", "b", "one.c", "two.c"})
+    EXPECT_EQ(stat_log::count(piece), 1)
+        << piece << " in " << testing::PrintToString(stat_log::names);
 }
 
 TEST_F(posix_tree, a_missing_name_is_reported_and_probed_again_later) {
@@ -369,27 +396,14 @@
   free(text);
 }
 
-// The real file system, with every name that is stat'ed written down.
-struct stat_log {
-  static std::vector<std::string> names;
-  static int stat_name(const char *path, struct stat *st) {
-    names.push_back(path);
-    return posix_fs_layer.stat_name(path, st);
-  }
-  static long count(const std::string &name) {
-    return std::count(names.begin(), names.end(), name);
-  }
-  fs_layer layer{false, posix_fs_layer.change_dir, posix_fs_layer.get_cwd, stat_name,
-                 posix_fs_layer.canonicalize};
-};
-std::vector<std::string> stat_log::names;
-
 TEST_F(posix_tree, a_probe_leaves_out_only_what_the_entry_answered) {
+  log.install();
   name_node *start = get_cwd_node();
   tree.file("proj/src/lib/a.c", "a");
   tree.file("common/inc/h.c", "h");
   tree.file("proj/src/f.c", "f");
   tree.link("proj/src/inc", "../../common/inc");
+  tree.link("proj/src/to_lib", "lib");
   ASSERT_EQ(mkfifo((tree / "proj/src/pipe").c_str(), 0644), 0);
   auto inode = [&](const char *name) {
     struct stat st;
@@ -401,25 +415,39 @@
     unsigned char type;
     ino_t inode;
     int expected;
+    int here;  // how often the link check asks what "." is
   } cases[] = {
-      {"lib", DT_DIR, inode("lib"), NODE_DIR},
-      {"lib", DT_UNKNOWN, 0, NODE_DIR},
+      // The entry says that it is no link: nothing to check.
+      {"lib", DT_DIR, inode("lib"), NODE_DIR, 0},
+      {"lib", DT_UNKNOWN, 0, NODE_DIR, 1},
+      // Another directory than the one the entry was read for.
+      {"lib", DT_DIR, inode("inc"), NODE_DIR, 1},
       // A link to a directory elsewhere, however the entry describes it:
       // ".." inside it is not proj/src.
-      {"inc", DT_LNK, inode("inc"), NODE_DIR | NODE_BARRIER},
-      {"inc", DT_UNKNOWN, 0, NODE_DIR | NODE_BARRIER},
+      {"inc", DT_LNK, inode("inc"), NODE_DIR | NODE_BARRIER, 1},
+      {"inc", DT_UNKNOWN, 0, NODE_DIR | NODE_BARRIER, 1},
+      // A link as well, but ".." inside it is proj/src: only asking tells.
+      {"to_lib", DT_LNK, inode("to_lib"), NODE_DIR, 1},
       // Read as a directory, a link by the time of the probe: another inode.
-      {"inc", DT_DIR, inode("lib"), NODE_DIR | NODE_BARRIER},
-      {"f.c", DT_REG, inode("f.c"), NODE_FILE},
-      {"pipe", DT_FIFO, inode("pipe"), 0},
+      {"inc", DT_DIR, inode("lib"), NODE_DIR | NODE_BARRIER, 1},
+      {"f.c", DT_REG, inode("f.c"), NODE_FILE, 0},
+      {"pipe", DT_FIFO, inode("pipe"), 0, 0},
   };
   name_node *src = parse("proj/src", start);
   ASSERT_NE(src, nullptr);
   for (const auto &c : cases) {
+    // A new stay in src for each case: what "." is was forgotten.
+    ASSERT_EQ(chdir_to_node(start), 1);
+    ASSERT_EQ(chdir_to_node(src), 1);
+    stat_log::names.clear();
     name_node *n = intern_name(c.name, src);
     struct stat probed;
     EXPECT_EQ(probe_entry(n, entry_hint{c.type, c.inode}, &probed), c.expected)
         << c.name << " typed " << int(c.type);
+    EXPECT_EQ(stat_log::count(c.name), 1) << c.name << " typed " << int(c.type);
+    EXPECT_EQ(stat_log::count("."), c.here)
+        << c.name << " typed " << int(c.type) << ": "
+        << testing::PrintToString(stat_log::names);
     EXPECT_EQ(cwd_node, src) << c.name;
     // The record is the named file's, followed through a link.
     struct stat direct;
@@ -437,8 +465,7 @@
 }
 
 TEST_F(posix_tree, dot_is_asked_once_per_stay_in_a_directory) {
-  stat_log log;
-  fs_ops = &log.layer;
+  log.install();
   name_node *start = get_cwd_node();
   tree.file("d/real/x.c", "x");
   tree.link("d/to_a", "../a");
